When ZEV0_GetStorage cannot obtain a block, the trace gives just the size that was asked for. That does not tell whether the process is full of small blocks that were never freed or of a few large ones. With the storage unit's detail class on, a failed request should also trace how many accounted blocks are live, their total size, and how both divide over block sizes. The caller still gets null.

When std::malloc returns null, ZEV0_GetStorage writes "*****Unable to obtain storage, size %d" under TRC_ERROR and returns nullptr. The size in that line belongs to the request that happened to fail, which is often not the one that used up the storage. A request for 200 bytes traces only 200, whatever else the process holds. The unit keeps an account of live blocks under TRC_DETAIL, with a running total in TotalWorkingStorage, so the useful answer is at hand at the moment it is needed.

I want a summary by size rather than a line per block. A list of every live block could be very long, and naming only the largest block would miss the likely leak, which is many small blocks of similar size. Classes by power of two keep the output to at most 32 class lines plus one line of totals. They also need only two fixed arrays on the stack, which matters because no storage is left to build a table of exact sizes. The request sizes vary widely: some callers ask for the size of one structure and others for a text length plus one, so coarse classes suit them.

Suppose 300 blocks of 100 bytes and one block of 4096 bytes are accounted for, and a request for 200 bytes fails. The present lines trace the size 200 under the error class and nothing about the 301 blocks. With the new lines and the detail class on, the summary says 301 live blocks and 33.30K. It is followed by 300 blocks of up to 128 bytes with 29.30K, and 1 block of up to 4096 bytes with 4.00K. A size that is exactly a power of two belongs to the class with that limit, and classes without blocks are left out.

The largest int32_t size falls into class 31, so 32 classes are enough. The limit is compared as int64_t and printed as unsigned, because 2^31 does not fit an int32_t. The very first request may fail before any block is accounted for, so the function goes through pthread_once before it takes the lock, and then reports 0 live blocks. Counting and tracing happen under WorkingStorageCounterLock, so the classes and the total describe the same moment. Blocks obtained while the detail class was off are probably missing from the account, and the comment says so.

The call is guarded by TRC_ON(TRC_DETAIL), so with that class off a failed request does no extra work. The error line keeps its text and comes first, and the return value stays nullptr. A test should limit the address space of a child process, allocate a few blocks of known sizes with the detail class on, and force a failure. It should then check the null result, the live block count and one class line, including a size that is exactly a power of two.

@@ -89,6 +89,36 @@
   BSV1_ReleaseLock(&WorkingStorageCounterLock);
 }
 
+// Size class n takes the blocks above 2^(n-1) and up to 2^n bytes; 32 classes cover
+// every int32_t size.
+constexpr int kSizeClasses = 32;
+
+// Traces what the live blocks hold, by size class, when a request finds no storage left.
+// The counts are on the stack for that reason. Blocks obtained while the detail class
+// was off are not accounted for and do not show.
+void traceLiveBlocks() {
+  int blocks = 0;
+  int classBlocks[kSizeClasses] = {};
+  double classStorage[kSizeClasses] = {};
+  pthread_once(&WorkingStorageCounterOnce, initializeCounterLock);
+  BSV1_GetLock(&WorkingStorageCounterLock);
+  for (const AccountEntry* entry = pWS; entry != nullptr; entry = entry->next) {
+    if (entry->block == nullptr) continue;
+    int sizeClass = 0;
+    while ((int64_t{1} << sizeClass) < entry->size) ++sizeClass;
+    ++blocks;
+    ++classBlocks[sizeClass];
+    classStorage[sizeClass] += entry->size;
+  }
+  TRC(TRC_DETAIL, "Out of storage, live blocks %d, Total Working Storage Size %.2fK", blocks,
+      TotalWorkingStorage / 1024.0);
+  for (int i = 0; i < kSizeClasses; ++i) {
+    if (classBlocks[i] == 0) continue;
+    TRC(TRC_DETAIL, "Live blocks of up to %u bytes: %d, %.2fK", 1u << i, classBlocks[i], classStorage[i] / 1024.0);
+  }
+  BSV1_ReleaseLock(&WorkingStorageCounterLock);
+}
+
 }  // namespace
 
 void* ZEV0_GetStorage(int32_t size) {
@@ -99,6 +129,7 @@
   void* block = std::malloc(static_cast<size_t>(size));
   if (block == nullptr) {
     TRC(TRC_ERROR, "*****Unable to obtain storage, size %d", size);
+    if (TRC_ON(TRC_DETAIL)) traceLiveBlocks();
     return nullptr;
   }
   TRC(TRC_UNIT_DETAIL, "Allocated storage at address @%p size %d", block, size);
